In the sound commands, the rules for music, effects and voices are tangled with the calls that carry them out. PlayBGM works out looping twice, once for the save record and once for playback. PlaySE picks the mixer slot and the source of a channel in two separate places. Both commands write the effect fields of the ScBlock by hand. A change to one rule can therefore easily miss its twin. Please restructure the commands so that each of these rules is stated once, apart from loading and mixing. Files, volumes, looping, save records and error messages must stay exactly as they are.

The three commands do the same job with different rules. Each one derives a file path, a volume percentage and a loop flag, calls Load with a source and a slot, and starts the slot if Load succeeds. PlayBGM and PlaySE also write to the ScBlock. Today these decisions sit between the calls that act on them, so answering a simple question such as "when does an effect loop?" means reading past mixer and record code.

PlayBGM shows the cost most clearly. It records looping as number != 0 && loop != 0, and later starts the slot with loop != 0. A comment warns that the two expressions differ. They cannot disagree at the StartSlot call, because number == 0 has already returned by then. The reader has to prove that, and anyone who changes one expression has to remember the other.

PlaySE has a different form of the same weakness. Channel 1 or 2 selects a slot near the top of the function and a source near the bottom, through two independent conditionals on channel. The slot and the source belong together. If a future change got one conditional wrong, an effect would load into one channel's source and land in the other channel's slot, and nothing in the code would object.

The effect record is also written in two places. PlaySE stores the number and 1 for a looping effect, and 0 with 0 otherwise. The stop branch of PlayBGM stores 0 and 0 for both channels. The two fields always change as a pair, but that is only a convention repeated by hand. The save code replays music and effects from BgmNo, BgmLoop, SeNo and SeLoop, so a pair that drifted apart would come back wrong after a load.

My approach is to make each command first build a small value that describes what it plays: an optional file, the percentage and the loop flag. I call it Cue. One function per kind of sound builds it from plain arguments: MusicCue, EffectCue and VoiceCue. They touch neither the mixer nor the ScBlock, so each rule reads as a single line. A Cue without a file means that the command stops sound, which replaces the separate number == 0 tests in the command bodies.

I considered one shared routine that also does the loading and starting. Load is a private member whose declaration I want to leave alone, and such a routine would need either another member or a callback. Three short "if Load, then StartSlot" endings are easier to read than that indirection. The duplication that matters is in the rules, not in those two calls.

For the effect channels I pair the source and the slot in EffectChannel and choose the pair in one conditional. An array indexed by channel - 1 would also work, but it adds arithmetic on a script argument for only two entries. The check that rejects any channel other than 1 and 2 still comes first, so the conditional only ever sees those two values.

RecordMusic and RecordEffect take over the ScBlock writes. They differ on purpose. Music keeps its number even when it plays once, while a one-shot effect is recorded as 0. Having them side by side, each with its own comment, makes that asymmetry look deliberate. The stop branch of PlayBGM then calls RecordEffect with 0 and false for both channels, which stores the same zeros as before.

Load also begins with a decision mixed into its work: whether the file counts as present. I move that into FindSoundFile, which resolves the relative path and returns nothing when resolving fails or the path does not exist. The remark that a folder of that name is treated like a damaged file moves with it. The error code from exists is still ignored, and Load still returns false before it touches the source's volume.

Take PlayBGM(1, 1, 1), which the music room calls. Under the present lines BgmNo becomes 1, BgmLoop becomes 1, the path is Sound\M01.ogg and StartSlot receives true. Under the new lines MusicCue yields that same path with looping true, RecordMusic stores 1 and 1, and StartSlot receives the same flag. For PlayBGM(0, 0, 0) the Cue has no file, so the command records 0 and 0, calls StopAll, clears both effect records and returns, as it does now.

Take PlaySE(2, 12, 2) as the awkward case. Only a loop value of exactly 1 repeats an effect, so today the record for channel 2 becomes 0 and 0, and Sound\S12.ogg starts once in kSe2Slot. EffectCue keeps the comparison with 1, so the Cue carries that path with looping false, and the record and the start come out the same. With PlaySE(2, 12, 1), both versions record 12 and 1 and start the slot looping.

The order of steps needs some care. In PlayBGM and PlaySE the volume setting is now read before the record is written, and it is read even for a stop. That read has no effect on the record or the mixer, so the difference cannot be observed. In PlayVoice I build the Cue only after the listener has run, because the present code reads VoiceVolume after the listener, and a listener could in principle change that setting.

An empty voice path still returns before anything happens, so VoiceCue always receives a non-empty path, and dereferencing its file is safe. In the other two commands the file is dereferenced only after the branch that handles its absence. The optional therefore never needs a further check.

Tests should pin the behaviour that must survive. For music I would check that a one-shot keeps its number with loop 0 and that number 0 clears both effect records. For effects I would check loop values 0, 1 and 2 on both channels, looking at the record and at SlotStatus, and also check that a channel such as 3 changes nothing. A missing file should leave the slot as it was. Some of these cases are probably covered already, and any existing check on these commands should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Carries out the engine's sound commands. Each command resolves a file under the game folder,
- * loads it into its fixed source, puts that source into its mixer slot and starts it. Music and
- * looping effects are also recorded in the ScBlock. StartUp ties the mixer to a StreamingBuffer
- * whose refill renders one mixed half per request, and ShutDown undoes that before the sources go
- * away.
+ * Carries out the engine's sound commands. Each command works out a Cue from its arguments and
+ * the settings: the file, its volume and whether it loops. It then resolves that file under the
+ * game folder, loads it into its fixed source, puts that source into its mixer slot and starts
+ * it. Music and looping effects are also recorded in the ScBlock. StartUp ties the mixer to a
+ * StreamingBuffer whose refill renders one mixed half per request, and ShutDown undoes that
+ * before the sources go away.
  */
 #include "audio/SoundCommands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,59 @@
     // No padding beyond two digits: number 100 gives M100.
     return std::string("Sound\\") + kind + (number < 10 ? "0" : "") + std::to_string(number) +
            ".ogg";
+}
+
+// What a command plays, worked out from its arguments and the settings before anything is
+// loaded or stopped.
+struct Cue {
+    std::optional<std::string> file;  // under the game folder; nothing when the command stops
+    int32_t percent = 0;              // the volume setting
+    bool looping = false;
+};
+
+// An effect channel's source and the slot it plays in, always chosen together.
+struct EffectChannel {
+    TOggData& source;
+    int slot;
+};
+
+// Any nonzero loop repeats the music.
+Cue MusicCue(int32_t number, int32_t loop, int32_t percent) {
+    if (number == 0) return {};
+    return {NumberedPath('M', number), percent, loop != 0};
+}
+
+// Only loop 1 repeats an effect.
+Cue EffectCue(int32_t number, int32_t loop, int32_t percent) {
+    if (number == 0) return {};
+    return {NumberedPath('S', number), percent, loop == 1};
+}
+
+// A voice plays once.
+Cue VoiceCue(const std::u16string& path, int32_t percent) {
+    return {Utf16ToUtf8(path), percent, false};
+}
+
+// Music keeps its number in the record even when it plays once.
+void RecordMusic(ScBlock& sc, int32_t number, bool looping) {
+    sc.SetBgmNo(number);
+    sc.SetBgmLoop(looping ? 1 : 0);
+}
+
+// An effect is recorded only while it loops; a stop or a one-shot clears both fields.
+void RecordEffect(ScBlock& sc, int channel, int32_t number, bool looping) {
+    sc.SetSeNo(channel, looping ? number : 0);
+    sc.SetSeLoop(channel, looping ? 1 : 0);
+}
+
+// The path of the sound file at `relative`, or nothing when there is none.
+std::optional<std::filesystem::path> FindSoundFile(const GameFolder& folder,
+                                                   const std::string& relative) {
+    auto path = folder.Resolve(relative);
+    std::error_code ec;
+    // Anything of that name counts as there: a folder is reported like a damaged file.
+    if (!path || !std::filesystem::exists(*path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -66,10 +122,8 @@
 
 bool SoundCommands::Load(TOggData& source, int slot, const std::string& relative,
                          int32_t percent) {
-    auto path = folder_.Resolve(relative);
-    std::error_code ec;
-    // Anything of that name counts as there: a folder is reported like a damaged file.
-    if (!path || !std::filesystem::exists(*path, ec)) return false;
+    const auto path = FindSoundFile(folder_, relative);
+    if (!path) return false;
     // The settings percentage becomes a fraction before loading: 80 gives 0.8.
     source.SetVolume(static_cast<float>(percent) / 100.0f);
     try {
@@ -84,38 +138,34 @@
 }
 
 void SoundCommands::PlayBGM(int32_t number, int32_t loop, int32_t) {
-    sc_.SetBgmNo(number);
-    // Recorded as looping only for a nonzero number and loop, while StartSlot below loops for any
-    // nonzero loop.
-    sc_.SetBgmLoop(number != 0 && loop != 0 ? 1 : 0);
-    if (number == 0) {
+    const Cue cue = MusicCue(number, loop, sys_.BgmVolume());
+    RecordMusic(sc_, number, cue.looping);
+    if (!cue.file) {
         // StopAll stops the effect and voice slots as well, which is why the effect records are
         // cleared too.
         mixer_.StopAll();
         for (int channel : {1, 2}) {
-            sc_.SetSeNo(channel, 0);
-            sc_.SetSeLoop(channel, 0);
+            RecordEffect(sc_, channel, 0, false);
         }
         return;
     }
-    if (Load(bgm_source_, kBgmSlot, NumberedPath('M', number), sys_.BgmVolume())) {
-        mixer_.StartSlot(kBgmSlot, loop != 0);
+    if (Load(bgm_source_, kBgmSlot, *cue.file, cue.percent)) {
+        mixer_.StartSlot(kBgmSlot, cue.looping);
     }
 }
 
 void SoundCommands::PlaySE(int32_t channel, int32_t number, int32_t loop) {
     if (channel != 1 && channel != 2) return;
-    int slot = channel == 1 ? kSe1Slot : kSe2Slot;
-    bool looping = number != 0 && loop == 1;
-    sc_.SetSeNo(channel, looping ? number : 0);
-    sc_.SetSeLoop(channel, looping ? 1 : 0);
-    if (number == 0) {
-        mixer_.StopSlot(slot);
+    const EffectChannel target = channel == 1 ? EffectChannel{se1_source_, kSe1Slot}
+                                              : EffectChannel{se2_source_, kSe2Slot};
+    const Cue cue = EffectCue(number, loop, sys_.SeVolume());
+    RecordEffect(sc_, channel, number, cue.looping);
+    if (!cue.file) {
+        mixer_.StopSlot(target.slot);
         return;
     }
-    TOggData& source = channel == 1 ? se1_source_ : se2_source_;
-    if (Load(source, slot, NumberedPath('S', number), sys_.SeVolume())) {
-        mixer_.StartSlot(slot, looping);
+    if (Load(target.source, target.slot, *cue.file, cue.percent)) {
+        mixer_.StartSlot(target.slot, cue.looping);
     }
 }
 
@@ -123,8 +173,10 @@
     if (path.empty()) return;
     last_voice_path_ = path;
     if (voice_listener_) voice_listener_(path);
-    if (Load(voice_source_, kVoiceSlot, Utf16ToUtf8(path), sys_.VoiceVolume())) {
-        mixer_.StartSlot(kVoiceSlot, false);
+    // Built after the listener has run, so that a volume it sets already counts.
+    const Cue cue = VoiceCue(path, sys_.VoiceVolume());
+    if (Load(voice_source_, kVoiceSlot, *cue.file, cue.percent)) {
+        mixer_.StartSlot(kVoiceSlot, cue.looping);
     }
 }
 
